Button::draw mixes painting with deciding which texture and text colour suit the current state. The disabled, down and hovered checks are written out separately for the texture and for the text colour, and the pointer is queried afresh at each one. The default text colour is also spelled out here although Renderer already provides it. This makes the fallback rules hard to follow and easy to break. Please make the texture and text colour rules readable on their own, apart from the painting, with buttons looking exactly as they do today in every state.

Button::draw currently does two jobs at once. It paints the button, and between the painting steps it works out which look applies. One if/else chain picks the texture, a second picks the flat background, and a third picks the text colour. Each chain tests some combination of enabled, down and isMouseHovering(), so a reader who wants to know how a hovered button looks has to collect the answer from several parts of one function.

The texture chain and the text colour chain are the closest to each other. Both test disabled first, then down, then hovered, and both have a fallback that is easy to miss. A missing state texture falls back to the plain "texture" key. A pressed button without a "textcolordown" entry does not go straight to the normal text colour: because down already requires hovering, it falls through to the hover branch. I want each of these rules in a small function of its own, where its fallback can be stated in one comment.

I therefore add two file-local helpers, stateTexture and textColor, which take the Renderer and the three flags. They fit in an unnamed namespace because they need nothing from Button itself, so the class declaration stays as it is. Both take the flags in the same order, enabled, hovered, down, which matters because three bool parameters are easy to swap. A struct for the flags would guard against that, but with one call to each helper I think it adds more than it saves.

A shorter form is tempting: compute a suffix such as "down" or "hover" once and append it to "texture" and "textcolor". I decide against it because the fallbacks differ. The texture falls back to the plain key, the pressed text colour falls back to the hover colour, and the disabled text colour has its own default of (125, 125, 125). Building the keys from parts would also stop anyone from finding "texturedisabled" with a text search.

The background needs more care, so I leave its choice in draw. Its chain tests down before it considers enabled, so a button that is disabled while still down gets "backgroundcolordown" in the flat fill, although its texture lookup and text colour treat it as disabled. Whether that combination ever occurs depends on how Widget handles setEnabled during a press, which I would have to check. Forcing all three choices through one ordered state would change that result, so the background only switches to the shared hovered flag and keeps its order of tests.

Two examples show that the results match. Take an enabled, hovered and pressed button whose renderer sets "textcolorhover" to (255, 255, 255) and has no "textcolordown". Today the hasColor test fails, the hover branch runs and the text is white. In textColor the same hasColor test fails, hovered is true, and the function returns the same white. Now take a disabled button whose renderer holds only the plain "texture". Today the "texturedisabled" lookup gives nullptr and the second lookup finds "texture"; stateTexture does the same two lookups and returns the same pointer. If neither key exists, it returns nullptr and draw still takes the flat fill.

Two smaller repetitions go away as well. The normal text colour with its fallback of (190, 190, 190) is exactly what Renderer::getTextColor returns, so textColor calls that and the default lives in one place. The hover state is read into a local once, and down is derived from it. isMouseHovering is a plain getter, so reading it once gives the same value as reading it at each test.

Since the look must not change, a test should pin down the fallbacks: a pressed button without "textcolordown" uses the hover colour, a disabled button ignores "textcolorhover", and a missing state texture yields the plain one. The disabled and down combination in the flat fill deserves a case too, because a later tidy-up could easily alter it. Such tests would probably draw to a render texture and compare pixels, since the helpers are local to this file.

@@ -12,6 +12,32 @@
 #include "gui/TextLayout.h"
 
 namespace gui {
+
+namespace {
+
+// The texture of the state, else the plain "texture"; nullptr when neither is set.
+const Texture* stateTexture(const Renderer& look, bool enabled, bool hovered, bool down) {
+    const Texture* texture = nullptr;
+    if (!enabled)
+        texture = look.getTexture("texturedisabled");
+    else if (down)
+        texture = look.getTexture("texturedown");
+    else if (hovered)
+        texture = look.getTexture("texturehover");
+    return texture ? texture : look.getTexture("texture");
+}
+
+// A pressed button without a "textcolordown" keeps the hover colour.
+sf::Color textColor(const Renderer& look, bool enabled, bool hovered, bool down) {
+    if (!enabled)
+        return look.getColor("textcolordisabled", sf::Color(125, 125, 125));
+    sf::Color color = look.getTextColor();
+    if (down && look.hasColor("textcolordown"))
+        return look.getColor("textcolordown", color);
+    return hovered ? look.getColor("textcolorhover", color) : color;
+}
+
+} // namespace
 
 Button::Button() : Widget("Button") { setSize(120, 30); }
 
@@ -49,26 +75,18 @@
     const Renderer& look = renderer();
     sf::FloatRect area({0, 0}, getSize());
     bool enabled = isEnabledInTree();
+    bool hovered = isMouseHovering();
     // A press only counts as down while the pointer is still over the button, so dragging off
     // shows the normal look.
-    bool down = isMouseDown() && isMouseHovering();
-    const Texture* texture = nullptr;
-    if (!enabled)
-        texture = look.getTexture("texturedisabled");
-    else if (down)
-        texture = look.getTexture("texturedown");
-    else if (isMouseHovering())
-        texture = look.getTexture("texturehover");
-    // A missing state texture falls back to the plain "texture" before the flat fill is used.
-    if (!texture)
-        texture = look.getTexture("texture");
+    bool down = isMouseDown() && hovered;
+    const Texture* texture = stateTexture(look, enabled, hovered, down);
     if (texture) {
         texture->draw(target, states, area);
     } else {
         sf::Color background = look.getColor("backgroundcolor", sf::Color(70, 70, 70));
         if (down)
             background = look.getColor("backgroundcolordown", sf::Color(50, 50, 50));
-        else if (isMouseHovering() && enabled)
+        else if (hovered && enabled)
             background = look.getColor("backgroundcolorhover", sf::Color(85, 85, 85));
         Paint::fillRect(target, states, area, background);
         Paint::borders(target, states, area, look.getOutline("borders", Outline(1)),
@@ -79,13 +97,7 @@
             focused->draw(target, states, area);
     }
 
-    sf::Color color = look.getColor("textcolor", sf::Color(190, 190, 190));
-    if (!enabled)
-        color = look.getColor("textcolordisabled", sf::Color(125, 125, 125));
-    else if (down && look.hasColor("textcolordown"))
-        color = look.getColor("textcolordown", color);
-    else if (isMouseHovering())
-        color = look.getColor("textcolorhover", color);
+    sf::Color color = textColor(look, enabled, hovered, down);
 
     const sf::Font& font = getFont();
     std::u32string text = FormValues::fromUtf8(m_text);
